When the file-test helpers cannot do their job, the test carries on regardless. A temporary folder that cannot be made comes back as an empty path, a failed write is dropped, a failed change of directory only prints a line, and `BuildPack` accepts names and sizes that its format cannot hold. Such set-up failures should fail the test at once, giving the cause and, where one is involved, the path. Cleanup is different: a folder that cannot be removed, or a working directory that cannot be restored, should only give a warning and never end the test program. Successful calls must behave as before.

These helpers prepare the ground for other tests, so what matters most is what happens when the preparation fails. At the moment `MakeTempDir` returns an empty string if `mkdtemp` gives null, `WriteFile` never looks at the state of its `std::ofstream`, and the `ScopedChdir` constructor calls `perror` and then finishes as if it had succeeded. In all three cases the test continues with a fixture that does not exist, and whatever assertion fails later points at the engine instead of at the set-up.

The empty path is the worst of these, because it is still usable as a prefix. Suppose the scratch root is missing and a test calls `MakeTempDir("backends")`. `mkdtemp` fails with `ENOENT`, and the present lines return "". A test that then writes to that root plus "/one.dat" addresses a file directly below the root of the file system. Under the new lines the same call throws a `std::system_error`, whose text begins with "files fixture: cannot make the folder", names the wanted template path and carries the system's reason. No path is returned, so nothing can be built on it.

I separate failures into two classes. A set-up step that fails should throw, because the tests use GoogleTest, which normally turns an exception from a test body or from `SetUp` into a failure of that one test and goes on to the next. A cleanup step that fails should only print a warning, because it often runs in a destructor, and an exception that leaves a destructor calls `std::terminate`. Whether the test runner is set to catch exceptions still has to be checked, but `std::filesystem::create_directories` in `WriteFile` already throws on failure, so exceptions are not a new way for these helpers to fail.

The alternative is to return a status from each helper. That would change signatures that many tests depend on, and a result that callers have to remember to check is exactly the weakness of the empty string today. Calling `abort` would be simpler still, but it would lose the results of every test after the first bad one. Throwing keeps the declarations as they are and asks nothing of callers whose set-up works.

`WriteFile` needs more than a check added to the stream. The standard does not promise that a failed `std::ofstream` leaves anything useful in `errno`, so a check there could say that the write failed but not reliably why. I therefore use `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on POSIX. The mode "wb" truncates an existing file and creates a missing one, as `std::ios::binary | std::ios::trunc` does, so the comment about replacing and not appending stays true.

There are three points at which such a write can fail, and each needs its own look at the error. Opening fails for a folder or a forbidden path. `std::fwrite` can come up short. Buffered bytes may also reach the disk only in `std::fclose`, so a full disk can show up there first. I save the error right after `std::fwrite`, because `std::fclose` may overwrite `errno`, and I close the file before throwing so that no handle leaks. An empty `bytes` still works: `std::fwrite` returns 0, which equals `bytes.size()`, and the result is an empty file.

`BuildPack` has a quieter version of the same problem. Its comment describes a single length byte per name and 4 bytes each for offset and size, but the present lines only add up the index size and check neither limit. A name of 300 bytes gives an index of 8 + 1 + 300 + 8 = 317 bytes, while the length byte can hold at most 255. The image is then inconsistent, and a reader of it would probably look for the first offset in the middle of the name. A test using such an image would be testing garbage without knowing it.

The new lines reject a name above 255 bytes, and an image whose total size does not fit in 32 bits, with `std::length_error`. I sum the index and the data in `uint64_t`, so the sum itself cannot wrap on a platform with a 32-bit `size_t`. The check belongs before anything is appended, and since the total is then known, `out` can reserve it. For the example in the comment, "a" holding "xyz" and "bc" holding "q", `indexSize` is still 29 and `dataSize` is 4, which gives the 33 bytes that the comment promises. A name of exactly 255 bytes is still accepted.

On the cleanup side, the `ScopedUserDir` destructor calls the overload of `std::filesystem::remove_all` that throws. If a test leaves behind a folder without write permission, that exception leaves a destructor and ends the whole program. `RemoveTree` already uses the overload with an error code, so the destructor can call it instead. The emptiness test on `mDir` goes too, because `MakeTempDir` no longer returns an empty path and an object whose constructor throws never reaches its destructor.

`RemoveTree` itself currently discards its error code, so trees that cannot be removed stay behind without a word. It will print the path and the reason but still not throw. A path that is already gone is no error there, so it stays silent. This matters for a fixture whose `SetUp` throws from `MakeTempDir`: its `TearDown` still runs, probably with an empty root, and calling `RemoveTree` on that should add no noise to the real failure.

For `ScopedChdir`, a constructor that throws has not moved the working directory, so nothing needs undoing and it is right that the destructor does not run. I leave the case of an unreadable current folder alone, since the comment there already defines what happens: `mOld` stays empty and the destructor does nothing. The destructor keeps reporting a failed return without throwing, but its message now names the folder, which a bare "chdir" did not.

Tests for this should pin down that `WriteFile` throws when the path is an existing folder, that `ScopedChdir` throws for a missing folder and leaves the working directory unchanged, and that `BuildPack` accepts a 255-byte name but refuses a 256-byte one. It is also worth checking that writing a shorter text over a longer file leaves only the shorter text. The size limit needs about 4 GiB of data to reach, so I would verify that one by reading the code.

@@ -3,22 +3,49 @@
 #include "scratch.h"
 #include "cv/file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace filestest {
 
+// Two rules for what goes wrong in here. A set-up step that fails throws, so that the test which
+// asked for it fails right there, with the path and the reason. A clean-up step that fails only
+// prints a warning: it often runs in a destructor, where a throw would end the whole program.
+
+static std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] static void FailSetup(const char* action, const std::string& path,
+                                   std::error_code error)
+{
+    throw std::system_error(error, std::string("files fixture: cannot ") + action + " " + path);
+}
+
+static void WarnCleanup(const char* action, const std::string& path, std::error_code error)
+{
+    fprintf(stderr, "files fixture: cannot %s %s: %s\n", action, path.c_str(),
+            error.message().c_str());
+}
+
 std::string MakeTempDir(const char* tag)
 {
     // mkdtemp replaces the six X characters in place, so the template lives in a writable string
-    // rather than a literal. An empty result means that no folder was made.
-    std::string tmpl = TestScratchRoot() + "/vantrel-" + tag + "-XXXXXX";
-    char* dir = mkdtemp(&tmpl[0]);
-    return dir ? std::string(dir) : std::string();
+    // rather than a literal. A failed call may leave that string in any state, so the message
+    // takes the path from a copy.
+    const std::string wanted = TestScratchRoot() + "/vantrel-" + tag + "-XXXXXX";
+    std::string tmpl = wanted;
+    if (!mkdtemp(&tmpl[0]))
+        FailSetup("make the folder", wanted, LastError());
+    return tmpl;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -28,8 +55,18 @@
     std::filesystem::path p(path);
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // C stdio rather than a stream, because it leaves the reason of a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        FailSetup("create", path, LastError());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const std::error_code writeError = LastError();
+    // The last bytes may leave the buffer only in fclose, so a full disk can show up there first.
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        FailSetup("write", path, writeError);
+    if (!closed)
+        FailSetup("finish writing", path, LastError());
 }
 
 std::string ReadFile(const std::string& path)
@@ -52,8 +89,8 @@
 {
     ZI50::TFile::ShutDownFileSystem();
     ZI50::TFile::SetUserDataDirs(ZI50::str(), ZI50::str(), ZI50::str());
-    if (!mDir.empty())
-        std::filesystem::remove_all(mDir);
+    // MakeTempDir throws rather than return an empty path, so mDir always names a folder here.
+    RemoveTree(mDir);
 }
 
 bool PathExists(const std::string& path)
@@ -74,6 +111,8 @@
     // With the error code overload a failed removal does not throw, and a path that is already
     // gone is no error.
     std::filesystem::remove_all(path, ec);
+    if (ec)
+        WarnCleanup("remove", path, ec);
 }
 
 static void PutLE32(std::string& out, uint32_t v)
@@ -90,10 +129,21 @@
     // length byte, the name, and 4 bytes each for offset and size. With "a" holding "xyz" and "bc"
     // holding "q" that is 8 + 10 + 11 = 29: the offsets are 29 and 32, and the image is 33 bytes
     // long.
-    size_t indexSize = 8;
+    uint64_t indexSize = 8;
+    uint64_t dataSize = 0;
     for (const auto& e : entries)
+    {
+        // The length byte cannot hold more, and a cut length would shift all that follows it.
+        if (e.first.size() > 0xFF)
+            throw std::length_error("BuildPack: name longer than 255 bytes: " + e.first);
         indexSize += 1 + e.first.size() + 8;
+        dataSize += e.second.size();
+    }
+    // No offset or size is larger than the whole image, so this one check covers them all.
+    if (indexSize + dataSize > 0xFFFFFFFFu)
+        throw std::length_error("BuildPack: image too large for 32-bit offsets");
     std::string out("CVPK");
+    out.reserve(size_t(indexSize + dataSize));
     PutLE32(out, uint32_t(entries.size()));
     uint32_t offset = uint32_t(indexSize);
     for (const auto& e : entries)
@@ -117,14 +167,16 @@
     // working directory as it is.
     if (getcwd(buf, sizeof buf))
         mOld = buf;
+    // After a throw the destructor does not run, and there is nothing to undo: the working
+    // directory has not changed.
     if (chdir(dir.c_str()) != 0)
-        perror("chdir");
+        FailSetup("change to the folder", dir, LastError());
 }
 
 ScopedChdir::~ScopedChdir()
 {
     if (!mOld.empty() && chdir(mOld.c_str()) != 0)
-        perror("chdir");
+        WarnCleanup("return to the folder", mOld, LastError());
 }
 
 } // namespace filestest
